The component lookup tests only ask a single object for one component at a time. Systems can also list every component of a kind on an object, or search down through its children and up through its parents, and no check here covers those answers. A regression there, such as a removed component still being listed or an inactive subtree being searched, would pass unnoticed. Please extend the tests so that listings and tree searches are shown to follow components that come and go, including a component added to a detached object after its last one was destroyed.

The lookup tests check `GetComponent` carefully around a component's arrival and departure. After `GameObject::Destroy(second)` the object still answers with `&second`, and after `engine.RunFrames(1)` the answer for `OtherTinted` is null and `ITinted` resolves to `first`. Every one of those checks asks for one component on one object. `GameObject` also offers `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and these tests call none of them.

The gap matters because the lookups do not share one path. `GetComponent` remembers what it found, absence included, while `GetComponents` walks the components on every call and skips the destroyed ones itself. The single-component searches through a tree call `GetComponent` on each object, so they depend on the remembered answers of several objects at once. A mistake in one path can therefore leave the others correct, and the present checks cannot notice it.

I extend the existing scenario where it already has the right state, instead of building a second running scene. Just after `second` is marked for destruction, both tinted components are still attached, so listing `ITinted` should give `second` and then `first`, in the order they were added. After the frame the list should hold `first` alone. The present lines see only `&second` and then null for `OtherTinted`. If the listing dropped `second` too early or kept it too long, they would still pass, whereas the new expectations fail in either case.

The listing functions fill a vector passed by reference, which is awkward inside an expectation. Two small helpers, `AllOf` and `AllUnder`, return the filled vector so that each check compares whole contents and order in one statement. I prefer this to checking sizes and elements separately, because a wrong order or an extra entry then shows up in a single failure. The expected vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. The vectors also call for including `<vector>` directly.

The detached part of the scenario ends with null answers for both `ITinted` and `Tinted` after `lone` is destroyed. By then the object has been asked and has found nothing, which is exactly when a remembered absence could go stale. I add another `Tinted` at that point and expect `GetComponent<ITinted>()` to return it. I also expect the `ITinted` listing to be empty before that, so that the direct walk agrees with the remembered answer.

The tree searches get a test of their own, on a detached root with a middle object and a leaf. Detached objects suit this because a component destroyed outside any scene goes at once, as the existing scenario already relies on, so no engine or frame is needed. The first questions come before any component exists, which lets each object remember an absence. When `low` is then added to the leaf, the search from the root must find it, although the root and the middle object still have nothing of that kind.

Direction and order need pinning as well. With `low` on the leaf only, `middle.GetComponentInParent<ITinted>()` must be null, because an upward search never looks below its starting object. Once `high` is added to the middle object, the search from the root must return `high`, since an object is asked before its children. The upward search from the leaf must still return `low`, since it starts with the leaf itself. The full listing under the root should then be `high` followed by `low`.

Inactive objects are the other rule these searches carry. With the middle object inactive, the default search from the root must return null and the default listing must be empty, even though the leaf's own active flag is untouched. Passing `true` for the inactive option must bring back `high` from the search and both components from the listing. This is worth checking after the same questions have been answered while everything was active, because activity is not a component coming or going and so probably does not clear the remembered answers. The searches have to test it separately on each call.

Finally the components leave one by one. Destroying `low` makes the upward search from the leaf move on to `high`, and the listing under the root shrinks to `high` alone. Destroying `high` leaves both directions with null. The existing checks stay as they are, and the expectations follow from the lookup code in `GameObject`, so they should hold without any change to the engine. What remains to be confirmed by running them is that destruction and activity changes on detached children behave as they do on a detached root, which I expect because neither belongs to a scene.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 
@@ -18,6 +19,22 @@
 class OtherTinted : public Component, public ITinted {};
 template <int N>
 class Kind : public Component {};
+
+/// Every `T` of one object, in the order the object lists them.
+template <typename T>
+std::vector<T*> AllOf(const GameObject& object) {
+  std::vector<T*> all;
+  object.GetComponents(all);
+  return all;
+}
+
+/// Every `T` of an object and what stands under it, in the order the search meets them.
+template <typename T>
+std::vector<T*> AllUnder(const GameObject& root, bool includeInactive = false) {
+  std::vector<T*> all;
+  root.GetComponentsInChildren(all, includeInactive);
+  return all;
+}
 
 // Systems ask an object for the same components every frame; the answer must follow every
 // component that comes or goes, in or out of a running scene.
@@ -40,9 +57,11 @@
   // In a running scene a component goes at the end of the frame, and is still found until then.
   GameObject::Destroy(second);
   EXPECT_EQ(object.GetComponent<OtherTinted>(), &second);
+  EXPECT_EQ(AllOf<ITinted>(object), (std::vector<ITinted*>{&second, &first})) << "listed until then too";
   engine.RunFrames(1);
   EXPECT_EQ(object.GetComponent<OtherTinted>(), nullptr);
   EXPECT_EQ(object.GetComponent<ITinted>(), static_cast<ITinted*>(&first)) << "the next one takes its place";
+  EXPECT_EQ(AllOf<ITinted>(object), (std::vector<ITinted*>{&first}));
 
   // Outside any scene it goes at once.
   std::unique_ptr<GameObject> detached = GameObject::CreateDetached("Detached");
@@ -51,6 +70,9 @@
   GameObject::Destroy(lone);
   EXPECT_EQ(detached->GetComponent<ITinted>(), nullptr);
   EXPECT_EQ(detached->GetComponent<Tinted>(), nullptr);
+  EXPECT_TRUE(AllOf<ITinted>(*detached).empty());
+  auto& again = detached->AddComponent<Tinted>();
+  EXPECT_EQ(detached->GetComponent<ITinted>(), static_cast<ITinted*>(&again)) << "a new one is found";
 }
 
 TEST(ComponentLookup, ManyKindsAskedInTurnAreAllAnsweredRight) {
@@ -76,5 +98,37 @@
   }
 }
 
+// Searches through a tree ask each object in turn: they must follow components on any of them,
+// and pass by inactive objects unless told otherwise.
+TEST(ComponentLookup, TreeSearchesFollowComponentsComingAndGoing) {
+  std::unique_ptr<GameObject> root = GameObject::CreateDetached("Root");
+  GameObject& middle = root->CreateChild("Middle");
+  GameObject& leaf = middle.CreateChild("Leaf");
+  EXPECT_EQ(root->GetComponentInChildren<ITinted>(), nullptr) << "asked before any exists";
+  EXPECT_EQ(leaf.GetComponentInParent<ITinted>(), nullptr);
+
+  auto& low = leaf.AddComponent<Tinted>();
+  EXPECT_EQ(root->GetComponentInChildren<ITinted>(), static_cast<ITinted*>(&low));
+  EXPECT_EQ(middle.GetComponentInParent<ITinted>(), nullptr) << "upwards never looks below";
+  auto& high = middle.AddComponent<OtherTinted>();
+  EXPECT_EQ(root->GetComponentInChildren<ITinted>(), static_cast<ITinted*>(&high)) << "parents first";
+  EXPECT_EQ(leaf.GetComponentInParent<ITinted>(), static_cast<ITinted*>(&low)) << "itself first";
+  EXPECT_EQ(AllUnder<ITinted>(*root), (std::vector<ITinted*>{&high, &low}));
+
+  middle.SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<ITinted>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<ITinted>(true), static_cast<ITinted*>(&high));
+  EXPECT_TRUE(AllUnder<ITinted>(*root).empty());
+  EXPECT_EQ(AllUnder<ITinted>(*root, true), (std::vector<ITinted*>{&high, &low}));
+  middle.SetActive(true);
+
+  GameObject::Destroy(low);
+  EXPECT_EQ(leaf.GetComponentInParent<ITinted>(), static_cast<ITinted*>(&high)) << "goes on upwards";
+  EXPECT_EQ(AllUnder<ITinted>(*root), (std::vector<ITinted*>{&high}));
+  GameObject::Destroy(high);
+  EXPECT_EQ(leaf.GetComponentInParent<ITinted>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<ITinted>(), nullptr);
+}
+
 }  // namespace
 }  // namespace bw
